The benchmark can tell that a frame allocates, but not which code did it; the counter only yields a total. Let a user set BENCH_ALLOC_TRAP to an allocation number, so that the process gets SIGTRAP at that allocation and a debugger stops there. If the value is malformed, or that allocation has already happened when the variable is read, say so on stderr and carry on. Without the variable, behaviour stays as it is.

Today count() does one thing: it adds one to allocations with a relaxed fetch_add and throws the returned value away. The benchmark reads alloc_count() before and after a piece of work and uses the difference, so a nonzero result proves that something allocated but says nothing about the caller. A plain breakpoint on malloc is a poor substitute, because it also stops at the allocations made during startup and by unrelated code.

The value that count() discards is already a unique serial number for the allocation, so the cheapest useful step is to compare it with a number the user picks. I prefer a signal to printing a backtrace from inside the hook, because collecting and formatting one can itself allocate and would re-enter the counter. raise(SIGTRAP) leaves the stack intact for a debugger, and without a debugger the default action ends the process, normally with a core dump if those are enabled. An environment variable suits this better than a new function, since no caller has to change and the same binary can be rerun with another number.

The delicate part is when to read the variable. Allocations can happen before this file's initializers run, and parsing lazily inside count() would put that work on the allocation path. So trap_at is a constant-initialized atomic holding 0, and a constructor function fills it in. Serial numbers start at 1, so 0 never matches. The price is that an allocation made before the constructor runs cannot be trapped. Ignoring such a request silently would be confusing, so the constructor compares the number with the current value of allocations and prints a message if it is too late. Values that are not a whole positive decimal number, or that overflow long, get their own message.

Take BENCH_ALLOC_TRAP=5000 with 4999 allocations already counted. Under the present lines the variable means nothing and the next call to count() just moves the counter to 5000. Under the new lines that same call still moves the counter to 5000, but n equals trap_at and SIGTRAP is raised. With BENCH_ALLOC_TRAP=12x, strtol stops at the x, the message goes to stderr, trap_at stays 0 and the run proceeds untrapped. The library's threads may allocate too, but fetch_add hands each number to exactly one thread, so the signal is raised at most once. The number is only repeatable between runs as far as the allocation order is, which is probably good enough for a mostly single-threaded benchmark.

The counter itself advances exactly as before, so the differences the benchmark computes keep their meaning; the added cost is one relaxed load and a comparison per allocation. A test should run a child process with a reachable number and expect it to die from SIGTRAP, then run it with 0, 12x and an empty value and expect the message and a normal exit. It still has to be checked that the allocation functions call count() before they enter the C library's allocator, so that the stop happens with no allocator lock held.

@@ -8,6 +8,8 @@
 #ifndef ZORVIC_BENCH_NO_ALLOC_HOOK
 
 #include <malloc.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +30,32 @@
 // The library's own threads may allocate too; a relaxed counter is enough.
 std::atomic<long> allocations{0};
 
-inline void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// BENCH_ALLOC_TRAP=n in the environment raises SIGTRAP on the n-th allocation,
+// so a debugger stops with the allocating code on the stack. 0 is no trap.
+std::atomic<long> trap_at{0};
+
+// Allocations made before this runs are counted but cannot be trapped.
+__attribute__((constructor)) void read_trap() {
+    const char* text = getenv("BENCH_ALLOC_TRAP");
+    if (!text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1) {
+        fputs("BENCH_ALLOC_TRAP is not a positive number, ignored\n", stderr);
+        return;
+    }
+    if (n <= allocations.load(std::memory_order_relaxed)) {
+        fputs("BENCH_ALLOC_TRAP is an allocation already made at startup, ignored\n", stderr);
+        return;
+    }
+    trap_at.store(n, std::memory_order_relaxed);
+}
+
+inline void count() {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == trap_at.load(std::memory_order_relaxed)) raise(SIGTRAP);
+}
 
 }  // namespace
 
